A dialog can disable one of its push buttons, for example OK while the input is incomplete. RoutePushButton does not look at that state, so a press that arrives for the disabled button, such as Return or Escape standing in for OK or Cancel, still runs the handler and can close the dialog. A press for a button that the dialog has disabled should have no effect, whether it is OK, Cancel or any other push button. Dialogs must still accept Return and Escape when they have no such button, and a button that is merely hidden should keep responding.

RoutePushButton decides by id alone. For kIdOK it asks OnOK and then calls End with kTvDlgResultOK, for kIdCancel it does the same with OnCancel and kTvDlgResultCancel, and any other id goes to OnCommand. Nothing on that path asks whether the button is enabled, although each bound control has an adapter that answers IsEnabled.

A native button that is disabled probably sends no click of its own, so the mouse is not the main concern. The two standard ids also stand for Return and Escape, and a back end can route those keys without going through the button. A dialog that disables OK until a field is filled then closes with an OK result as soon as the user presses Return, unless its OnOK repeats the same test. I want the enabled state to be sufficient by itself.

The check belongs at the top of RoutePushButton, because all three branches follow it and the back ends call this function for their presses. Putting it into OnOK and OnCancel would not work as well: derived dialogs override those, and an override that does not call the base would lose the check. Putting it into each back end would mean repeating the same rule for each window system.

The obvious short form, GetControl(id).IsEnabled(), is wrong. GetControl answers the shared null control for an id without an adapter, and that control reports false from IsEnabled. A dialog with no Cancel button would then stop reacting to Escape. I therefore need a lookup that can say "nothing bound", so I take the registry search out of GetControl into a file-local FindBound that returns a null pointer in that case. GetControl uses it and still falls back to TvNullCtrl, including when a registry node holds a null value.

Take a dialog whose OK adapter is bound and disabled, with an OnOK that returns true. Today RoutePushButton(kIdOK) calls OnOK and then End(kTvDlgResultOK), so the dialog closes. With the check, FindBound returns the adapter, GetID answers 1, IsEnabled answers false, and the function returns before OnOK is asked. Now take kIdCancel in a dialog that has no Cancel button. FindBound returns null, the press is accepted, OnCancel is asked, and End(kTvDlgResultCancel) follows exactly as it does today.

An adapter can outlive its widget for a moment while a window closes. The control interface says that GetID answers 0 from then on, and IsEnabled probably answers false as well, which would look like a deliberate disabling. I accept the press in that state, so the closing sequence keeps its present behaviour. I use GetID and not GetHandle, because a back end without windows may well have no native handle to give, and its disabled buttons should count too.

Visibility stays out of the rule. A dialog may hide Cancel and still expect Escape to work, so I do not consult IsVisible. Disabling Cancel, on the other hand, now blocks whatever a back end routes as kIdCancel, which by the dialog's contract can include Escape and the close box. That is a noticeable difference, and I consider it the right reading of a disabled Cancel. The dialog's own code can still call End directly, since End does not go through this check. Whether an existing dialog disables Cancel while relying on Escape still has to be checked.

Tests should pin down that a disabled OK, a disabled Cancel and a disabled ordinary button reach neither their handler nor End, and that enabling the button again restores the response. They should also cover an id with no adapter, an adapter whose GetID answers 0, and a hidden but enabled button, all of which must still reach the handlers. For GetControl, an unknown id must still give the shared null control.

@@ -1,13 +1,36 @@
 /*
  * Runs a dialog by handing its calls to an implementation object from the installed back end, and
- * owns the adapters of its controls. Button presses come back through RoutePushButton, which asks
- * the virtual handlers and may then call End. OnInitDialog has the registry filled, GetControl
- * reads it, and OnDestroy or the destructor empties it.
+ * owns the adapters of its controls. Button presses come back through RoutePushButton, which drops
+ * the press of a disabled button, asks the virtual handlers about any other and may then call End.
+ * OnInitDialog has the registry filled, GetControl reads it, and OnDestroy or the destructor
+ * empties it.
  */
 #include "support/TvDialog.h"
 
 #include "support/TvDialogBackend.h"
 #include "support/TvNullCtrl.h"
+
+namespace {
+
+// The adapter bound to id, or null: unlike GetControl, this tells a missing control from a
+// disabled one.
+ITvDlgCtrl* FindBound(const TvDlgControlMap& registry, std::int32_t id) {
+    const auto* node = registry.Lookup(id);
+    return node != nullptr ? node->value : nullptr;
+}
+
+// Whether a press of id may reach the dialog's handlers. Return and Escape arrive as kIdOK and
+// kIdCancel even in a dialog without those buttons, so an id with no adapter is accepted.
+// A hidden button is accepted too: only disabling it turns its id off.
+bool AcceptsPress(const TvDlgControlMap& registry, std::int32_t id) {
+    const ITvDlgCtrl* button = FindBound(registry, id);
+    // An id of 0 means that the widget is gone, which is not the same as disabled.
+    if (button == nullptr || button->GetID() == 0)
+        return true;
+    return button->IsEnabled();
+}
+
+} // namespace
 
 TvDialog::TvDialog(TvDlgModule module, std::int32_t templateId, TvWindowHandle parent)
     : m_module(module), m_templateId(templateId) {
@@ -42,6 +65,11 @@
 }
 
 void TvDialog::RoutePushButton(std::int32_t id) {
+    // A key can stand for a button without going through its widget, so the disabled state is
+    // checked here for every back end.
+    if (!AcceptsPress(m_registry, id))
+        return;
+
     if (id == kIdOK) {
         if (OnOK())
             End(kTvDlgResultOK);
@@ -85,8 +113,8 @@
 }
 
 ITvDlgCtrl& TvDialog::GetControl(std::int32_t id) {
-    if (auto* node = m_registry.Lookup(id); node != nullptr && node->value != nullptr)
-        return *node->value;
+    if (ITvDlgCtrl* control = FindBound(m_registry, id))
+        return *control;
     return TvNullCtrl::Get();
 }
 
